When a write of a book's filter flags fails, the searches that follow do not put things right. If a newer search's flags went into a write that was already waiting, the failure goes to the older search's handler. Repeating the failed search writes nothing, because memory already shows its flags. Flags an older program stored as words can also stay set for good.

Report a failed write to the newest search in it that gave a handler. Let a repeated search write again, unless memory has since been reset to the file's flags. Have the next write also clear what the failed one should have cleared.

`recomputeFilterFlags` shows new flags in memory at once and hands the file write to `db.writeBehind`. That split works while writes succeed. When one fails, memory is ahead of the file, and the present code keeps no record of that. I see three consequences, the last two with the same cause: whatever the failed write knew disappears with its `FlagsOnTheirWay` object.

The first is the handler. `joinWaitingWrite` lets a newer search replace `wanted` in a write that has not started, but it has no parameter for that search's `writeFailed`. The write was queued with the first search's handler, and that one stays. Suppose search one passes handler A and search two passes handler B while the write still waits. If the write then fails, A is called with the text and B hears nothing, although the flags that failed to reach the file were B's.

The second is the repeated search. The decision to write is `matching != flagged`, and both sides come from memory. Say the file flags records 1 and 2, and a search matches record 3. The write fails, but memory shows {3}. Running the same search again compares {3} with {3}, so `changes` is false and nothing is queued. The file keeps its old flags until a different search comes along or memory is reset to the file.

The third concerns `mayBeFlagged`. It exists because the file may hold a flag as the word "True", which the statement cannot see, so memory's view of the flagged records travels with the write. Let record 1 be such a record and record 2 an ordinary flagged one. The failed write carried {1, 2}. A following search that matches {4} finds {3} flagged in memory and sends {3} as `mayBeFlagged`. Record 2 can still be found in the file, but nothing names record 1 any more, so its word stays there.

The state that has to outlive one write belongs to a book on a connection, which is already the key of the map in `flagsWaiting`. I therefore let that map hold a `BookFlags` object per book instead of a bare weak pointer. It keeps the weak pointer to the waiting write and adds two things: `uncleared`, the records that failed writes took for flagged, and `fileBehind`, which says that the last write failed and memory has not been reset since.

I keep the separate object per write and its weak pointer rather than folding everything into one persistent struct with a waiting bit. A new write can be queued while an older one is still running, and a failure of the older one must not change the newer one's state. With one object per write, `taken` belongs to exactly one of them. The weak pointer also expires by itself if a write is dropped for any reason, whereas a waiting bit could stay set and swallow later searches.

The mutex moves from the write to the book. It guards the contents of a write until the writer takes them. After `taken` is set under that lock, `joinWaitingWrite` refuses the write, so the writer can use `wanted` and `mayBeFlagged` directly without moving them out. This also leaves `mayBeFlagged` intact for the failure path, which needs it.

For the handler, I store it in the write and replace it when a joining search supplies one. Calling every handler would be the other choice, but the earlier searches' flags were replaced before any attempt to write them, and several reports of one failure would probably mean several messages to the user. One write still gives at most one report. A joining search without a handler leaves the earlier one in place, since losing the report altogether would be worse.

The failure callback runs on the writing thread, as `Database::writeBehind` documents. There, `reportFailedWrite` sets `taken` under the lock, releases the lock, adds `mayBeFlagged` to `uncleared`, sets `fileBehind` and then calls the handler. Setting `taken` matters because the write may fail before its function runs at all, for instance if the writer's own connection cannot open. Without it, a search arriving just then could join a write that will never run. Calling the handler outside the lock keeps foreign code from running while the mutex is held.

On the success path, `writeTakenFlags` adds `uncleared` to the write's `mayBeFlagged`, calls `writeFlags`, and afterwards empties `uncleared` and resets `fileBehind`. If `writeFlags` throws, those last two statements are not reached, so the knowledge survives several failures in a row. In the example, the search for {4} now gives `writeFlags` the set {1, 2, 3} as possibly flagged, and record 1 is named again. Repeating the search for {3} now queues a write, because `fileBehind` is true, with {1, 2, 3} possibly flagged and {3} wanted.

`showFlagsOfFile` needs a matching step. The book probably calls it after a failure, and afterwards memory again holds what the file's statement reports. A search whose matches equal those flags has no reason to write, so the function resets `fileBehind` once the read has succeeded. It leaves `uncleared` alone, because the read may have missed flags stored as words, and the next write should still clear them. If the read throws, `fileBehind` stays set.

As for threads, `fileBehind` is set by the writer and read by the GUI thread, so I make it atomic. That keeps the decision in `recomputeFilterFlags` a single expression and avoids locking for one boolean. `waiting` is touched by the GUI thread and `uncleared` by the writing thread, so neither needs the lock for its own sake. If a write fails just after the GUI thread has read `fileBehind`, the search behaves as if the failure had come later: the handler reports it and the next search writes.

The map is keyed by the connection's address, and an address could be reused by a later connection. The weak pointer should have expired by then, since closing waits for the queued writes. Left-over `uncleared` keys or a left-over `fileBehind` would cause at most one needless write, and it could not produce wrong flags, because the records in `wanted` still decide the result. A read-only file still queues nothing, as the `isReadOnly` check stays in the condition.

Tests should pin down four cases. Two searches joined in one failing write must report once, to the second handler, and to the first when the second gives none. The same search repeated after the cause of the failure is gone must leave its flags in the file. A record flagged with the word "True" must be cleared by the first successful write after a failed one. Finally, after `showFlagsOfFile`, a search that matches the file's flags should queue no write.

@@ -5,6 +5,8 @@
 #include "store/cursor/TableCursor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -43,18 +45,30 @@
 // that the statement cannot see (a flag kept as a word, "True", by an older program). Searches that
 // come while the write still waits change what it writes instead of queueing writes of their own.
 struct FlagsOnTheirWay {
-    std::mutex mutex;
     std::vector<qint64> wanted;
     std::vector<qint64> mayBeFlagged;
+    std::function<void(const QString&)> writeFailed; // of the newest search that gave one
     bool taken = false; // by the writer: a later search needs a write of its own
 };
 
-// The flags waiting for each book of each connection. Only the GUI thread posts; the writer touches
-// only the flags it was given.
-std::map<std::pair<const Database*, QString>, std::weak_ptr<FlagsOnTheirWay>>& flagsWaiting()
+// What outlives a single write of one book's flags on one connection. The mutex guards the contents
+// of a write until the writer has taken it; `waiting` is the GUI thread's alone, `uncleared` the
+// writing thread's.
+struct BookFlags {
+    std::mutex mutex;
+    std::weak_ptr<FlagsOnTheirWay> waiting;
+    std::vector<qint64> uncleared;       // what failed writes took for flagged: the next write clears it
+    std::atomic<bool> fileBehind{false}; // the last write failed and memory still shows its flags
+};
+
+// The flags of each book of each connection. Only the GUI thread asks for them.
+std::shared_ptr<BookFlags> flagsOf(const Database& db, const QString& table)
 {
-    static std::map<std::pair<const Database*, QString>, std::weak_ptr<FlagsOnTheirWay>> waiting;
-    return waiting;
+    static std::map<std::pair<const Database*, QString>, std::shared_ptr<BookFlags>> books;
+    std::shared_ptr<BookFlags>& book = books[{&db, table}];
+    if (!book)
+        book = std::make_shared<BookFlags>();
+    return book;
 }
 
 std::vector<qint64> together(const std::vector<qint64>& a, const std::vector<qint64>& b)
@@ -65,19 +79,33 @@
 }
 
 // A newer search while the book's flags still wait for the writer: the waiting write takes its flags
-// instead; false when no write waits (none, or the writer has taken it).
-bool joinWaitingWrite(const std::weak_ptr<FlagsOnTheirWay>& slot, const std::vector<qint64>& matching,
-                      const std::vector<qint64>& flagged)
+// instead and reports a failure to it; false when no write waits (none, or the writer has taken it).
+bool joinWaitingWrite(BookFlags& book, const std::vector<qint64>& matching, const std::vector<qint64>& flagged,
+                      const std::function<void(const QString&)>& writeFailed)
 {
-    const std::shared_ptr<FlagsOnTheirWay> waiting = slot.lock();
-    if (!waiting)
-        return false;
-    std::lock_guard lock(waiting->mutex);
-    if (waiting->taken)
+    std::lock_guard lock(book.mutex);
+    const std::shared_ptr<FlagsOnTheirWay> waiting = book.waiting.lock();
+    if (!waiting || waiting->taken)
         return false;
     waiting->wanted = matching;
     waiting->mayBeFlagged = together(waiting->mayBeFlagged, flagged);
+    if (writeFailed)
+        waiting->writeFailed = writeFailed;
     return true;
+}
+
+// On the writing thread, after a write failed: the file kept its flags, so what the write was to
+// clear is left to the next one.
+void reportFailedWrite(BookFlags& book, FlagsOnTheirWay& flags, const QString& why)
+{
+    {
+        std::lock_guard lock(book.mutex);
+        flags.taken = true; // it may have failed before the writer took it
+    }
+    book.uncleared = together(book.uncleared, flags.mayBeFlagged);
+    book.fileBehind = true;
+    if (flags.writeFailed)
+        flags.writeFailed(why);
 }
 
 // Makes the file flag exactly the `wanted` records (sorted), writing only the flags that change.
@@ -102,6 +130,19 @@
     });
 }
 
+// On the writing thread: once taken, the flags are this write's alone.
+void writeTakenFlags(Database& file, const QString& table, BookFlags& book, FlagsOnTheirWay& flags)
+{
+    {
+        std::lock_guard lock(book.mutex);
+        flags.taken = true;
+    }
+    flags.mayBeFlagged = together(flags.mayBeFlagged, book.uncleared);
+    writeFlags(file, table, flags.wanted, flags.mayBeFlagged);
+    book.uncleared.clear();
+    book.fileBehind = false;
+}
+
 } // namespace
 
 void recomputeFilterFlags(TableCursor& records, int groupKey, const QList<Filter::Term>& terms, const QString& text,
@@ -114,34 +155,25 @@
     std::sort(matching.begin(), matching.end());
     std::vector<qint64> flagged = records.keysMatching({Filter::flagSet()});
     std::sort(flagged.begin(), flagged.end());
-    const bool changes = matching != flagged;
     Database& db = *records.database();
+    const QString table = records.tableName();
+    const std::shared_ptr<BookFlags> book = flagsOf(db, table);
+    // After a failed write the file lacks flags that memory already shows.
+    const bool changes = matching != flagged || book->fileBehind;
     if (changes && !db.isReadOnly()) {
         // Every later statement of the connection waits for this write, so a save, a backup or
         // closing finds the flags the view shows. What memory took for flagged goes along: the
         // file may hold those flags in a form its statements do not read as true.
-        const QString table = records.tableName();
-        std::weak_ptr<FlagsOnTheirWay>& slot = flagsWaiting()[{&db, table}];
-        if (joinWaitingWrite(slot, matching, flagged)) {
+        if (joinWaitingWrite(*book, matching, flagged, writeFailed)) {
             db.postponeWritesBehind();
         } else {
             auto flags = std::make_shared<FlagsOnTheirWay>();
             flags->wanted = matching;
             flags->mayBeFlagged = std::move(flagged);
-            slot = flags;
-            db.writeBehind(
-                [table, flags](Database& file) {
-                    std::vector<qint64> wanted;
-                    std::vector<qint64> mayBeFlagged;
-                    {
-                        std::lock_guard lock(flags->mutex);
-                        flags->taken = true;
-                        wanted = std::move(flags->wanted);
-                        mayBeFlagged = std::move(flags->mayBeFlagged);
-                    }
-                    writeFlags(file, table, wanted, mayBeFlagged);
-                },
-                std::move(writeFailed));
+            flags->writeFailed = std::move(writeFailed);
+            book->waiting = flags;
+            db.writeBehind([table, book, flags](Database& file) { writeTakenFlags(file, table, *book, *flags); },
+                           [book, flags](const QString& why) { reportFailedWrite(*book, *flags, why); });
         }
     }
     // The view shows the flags at once; a file that can only be read keeps them in memory alone.
@@ -150,7 +182,10 @@
 
 void showFlagsOfFile(TableCursor& records)
 {
-    records.showBooleanColumn(kFilterFlagColumn, flaggedInFile(*records.database(), records.tableName()));
+    Database& db = *records.database();
+    std::vector<qint64> flagged = flaggedInFile(db, records.tableName());
+    flagsOf(db, records.tableName())->fileBehind = false; // memory follows the file again
+    records.showBooleanColumn(kFilterFlagColumn, std::move(flagged));
 }
 
 } // namespace jnh::store
